When `Convolver::reserve` or `Convolver::init` runs out of memory, it returns false but leaves the object half built. It still holds memory and claims partitions whose buffers may be null, or it has only the near part of a long response loaded. A failed setup should give back everything it took and leave a zeroed convolver that puts out silence.

The precondition aborts in `FarConvolver::init` and `copySignal` should also name the exact condition that broke. Stage sizes that do not fit together should stop the build instead of surfacing at run time.

The weak point is what a false return leaves behind. `Convolver::reserve` sets `reserved` from the tap count before it takes any memory, then builds the FFT tables and three buffers. If any of those fails, it returns false and changes nothing else. The object then says it has partitions, while at least one thing those partitions depend on is missing, and whatever was obtained stays allocated until somebody calls `destroy`.

A concrete case is `reserve` with 1000 taps, where the last allocation, `accumulator`, fails. `reserved` is (1000 - 1) / 128, which is 7, and `spectra` and `delayLine` hold 7 * 256 * 2 floats each, so 28672 bytes together, plus the FFT tables. The call returns false with `reserved` still 7 and `accumulator` null. The comment at the top of the file only says that a successful setup must come before loading and processing, so a caller that goes on anyway probably ends up writing through a null pointer.

`Convolver::init` has a quieter variant. For a response of 10000 taps the near stage is already loaded when the far stage is allocated. If the far stage fails, the present code frees it, sets `far` to null and returns false, but the near stage stays in place. A caller that misses the return value would then probably hear the response without its last 1808 taps. That is harder to notice than silence, and the near stage's memory also stays held.

I want one rule for both functions: false means that the convolver owns nothing and is zeroed. In the 1000-tap case, `reserved` becomes 0, the pointers are null and the memory is back with the allocator when `reserve` returns. In the 10000-tap case the near taps go as well. The declaration of `destroy` already calls it harmless on a zeroed convolver, so callers that clean up after a failure keep working.

The rule goes into a small helper, `abandon`, that calls `destroy`, zeroes the object and returns false, so a failing exit stays a single return statement. The order inside it matters. Frees in this code are sized, and the buffer sizes are computed from `reserved`, so zeroing first would lose both the sizes and the pointers. Zeroing afterwards also clears the direct taps and the counters, which freeing the buffers alone would not do.

The alternative is to write the cleanup out at each exit, as `init` does today for the far stage. That is how the two functions came to behave differently, and each new buffer would have to be remembered in several places. I could also make `destroy` zero the object itself, but that would change what every caller finds after an ordinary teardown, and this problem does not need it.

With the helper, the far-stage branch in `init` shrinks to one condition. `destroy` is declared to free everything, which includes an attached `far`. This is safe for a far stage that failed halfway only because `FarConvolver::init` zeroes itself before it takes anything, so buffers it never obtained are null. If the far object itself cannot be allocated, `far` is null and only the near stage is freed. The declared contract of `FarConvolver::init`, that what it took stays attached for `destroy`, does not change.

The second half concerns the assertions. `VX_ASSERT` prints the expression that failed, and the advice beside the macro is to split compound conditions so that the output names the half that broke. Two checks here ignore that. With `from` equal to 1500 or to 1024, `FarConvolver::init` prints the same text today, although 1500 is not a multiple of 1024 and 1024 is merely too small. After the split, the first value prints `from % kBlock == 0` and the second prints `from >= 2 * kBlock`. A value such as 500 breaks both and reports the first.

`copySignal` combines three conditions: equal reservations, no far stage here and no far stage in the source. Each gets its own assertion, so the abort tells which side is wrong. There is one interaction with the new failure rule. If only one of two convolvers failed its setup, their `reserved` values now differ and the copy stops at the first assertion, whereas today the equal counts let it through. That matches the declared requirement that both be reserved alike, but I still have to check that the amplifier code, which copies between convolvers, does so only after both setups succeeded.

Some of these mistakes can be caught even earlier. `init` always passes `kNearTaps` as the far stage's start, so whether it fits `kBlock` is known at compile time. Yet the run-time check is reached only for responses longer than `kNearTaps`, and a bad constant could go unnoticed with short ones. Static assertions on the constants close that gap, and they also cover the direct tap count, the equality of `kPart` and `kDirect`, and `kNearTaps` being whole near partitions. The present values of 128, 128, 8192 and 1024 satisfy all five. The run-time checks in `FarConvolver::init` stay, because it takes `from` as an ordinary argument.

The opening comment has to change too, because it requires a successful setup before use. It should now say what a failed one leaves: a convolver with room for the direct taps only, silent until something is loaded. Successful setups take the same memory in the same order as before, and the helper runs only on failure, so the audio of a working convolver is unaffected.

A test should use an allocator that refuses its nth request and raise n until setup succeeds, once with about 1000 taps through `reserve` and once with 10000 through `init`. After every false it should find no live bytes before calling `destroy`, `reserved` at 0 and `far` null. Processing a non-zero signal should then give all zeros, and calling `destroy` twice should be harmless. The success case should still be compared with a direct convolution.

@@ -3,8 +3,9 @@
  * response in time. The earliest taps are summed directly, the next go through an FFT overlap-save
  * stage, and those from kNearTaps on go to a FarConvolver, which spreads its spectrum products
  * over each block. Convolver::process keeps a copy of the input, lets processNear overwrite the
- * samples, then has the far stage add its share. A successful reserve or init has to come before
- * load and processing.
+ * samples, then has the far stage add its share. A reserve or init has to come before load and
+ * processing. One that fails gives back all it took and leaves the convolver zeroed: it then owns
+ * no memory, has room for the direct taps only, and puts out silence until a response is loaded.
  */
 #include "core/audio/dsp/Convolver.h"
 
@@ -162,15 +163,41 @@
     directPlain(h, line, s, count, y);
 }
 
+// The three stages must meet without a gap or an overlap. The sizes are constants, so a set that
+// does not fit stops the build; at run time it would only show as a wrong sound, or as an abort
+// once a response is long enough to need the far stage.
+static_assert(kTaps == Convolver::kDirect,
+              "directBlock sums kTaps taps, so Convolver must keep exactly that many direct ones");
+static_assert(Convolver::kPart == Convolver::kDirect,
+              "the first near partition starts at tap kPart, which must be where the direct taps end");
+static_assert(Convolver::kNearTaps % Convolver::kPart == 0,
+              "the near stage must end on a whole partition, where the far stage takes over");
+static_assert(Convolver::kNearTaps % FarConvolver::kBlock == 0,
+              "the far stage must start on a multiple of its block");
+static_assert(Convolver::kNearTaps >= 2 * FarConvolver::kBlock,
+              "the far stage's first result is ready two blocks late, so it cannot start earlier");
+
+// The failing exit of Convolver::reserve and Convolver::init: frees whatever was taken so far and
+// leaves the convolver zeroed, so that no count speaks of a buffer that is not there. destroy()
+// works out the sizes it hands back from those counts, so the zeroing has to come after it.
+// Always false, for the caller to return.
+bool abandon(Convolver& convolver) {
+    convolver.destroy();
+    std::memset(static_cast<void*>(&convolver), 0, sizeof(convolver));
+    return false;
+}
+
 }  // namespace
 
 // --- FarConvolver -------------------------------------------------------------------
 
 bool FarConvolver::init(Allocator* allocator, const float* response, unsigned count, unsigned from) {
+    // The delay is counted in whole blocks.
+    VX_ASSERT(from % kBlock == 0);
     // An input block has to be gathered in full, and its products are then spread over the
     // following block, so its first result is ready two blocks after it began. Taps earlier than
     // that would come too late.
-    VX_ASSERT(from % kBlock == 0 && from >= 2 * kBlock);
+    VX_ASSERT(from >= 2 * kBlock);
     // Zeroing comes before any return, so after a failure destroy() finds null for each buffer
     // that was not obtained.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -284,11 +311,13 @@
     if (count <= kDirect) return true;
     u32 capped = count < kNearTaps ? count : kNearTaps;
     reserved = (capped - 1) / kPart;
-    if (!fft.init(alloc, kSize)) return false;
+    // From here on reserved promises buffers, so a failure must not leave it standing.
+    if (!fft.init(alloc, kSize)) return abandon(*this);
     spectra = takeFloats(alloc, u64(reserved) * kSize * 2);
     delayLine = takeFloats(alloc, u64(reserved) * kSize * 2);
     accumulator = takeFloats(alloc, kSize * 2);
-    return spectra && delayLine && accumulator;
+    if (!spectra || !delayLine || !accumulator) return abandon(*this);
+    return true;
 }
 
 // Allocates nothing, so a response can be replaced within the reserved room. A longer one is cut
@@ -316,13 +345,10 @@
     // stage.
     if (count <= kNearTaps) return true;
     far = allocItems<FarConvolver>(alloc, 1);
-    if (!far) return false;
-    if (!far->init(alloc, response, count, kNearTaps)) {
-        far->destroy();
-        freeBytes(alloc, far, sizeof(FarConvolver));
-        far = nullptr;
-        return false;
-    }
+    // The far stage zeroes itself before it takes anything, so destroy() can free one that ran out
+    // of memory halfway. The near stage goes with it: left in place, it would play the response
+    // cut off at kNearTaps.
+    if (!far || !far->init(alloc, response, count, kNearTaps)) return abandon(*this);
     return true;
 }
 
@@ -407,7 +433,11 @@
 // in block comes along too, so the rest of the current part still carries the other response's
 // tail.
 void Convolver::copySignal(const Convolver& from) {
-    VX_ASSERT(reserved == from.reserved && !far && !from.far);
+    VX_ASSERT(reserved == from.reserved);
+    // A far stage has a signal history of its own, which is not copied here. One check for each
+    // side, so that the abort names the convolver that has it.
+    VX_ASSERT(!far);
+    VX_ASSERT(!from.far);
     std::memcpy(line, from.line, sizeof(line));
     std::memcpy(block, from.block, sizeof(block));
     position = from.position;
